Some faulty include lines in a script template go unnoticed by the build step. An indented include, or one with a misquoted or unquoted file name, is copied into the composed script as a plain comment. A second quoted name on the same line is ignored, and an empty name is not reported as a mistake. The composed script then lacks routines it needs, which probably shows only when it runs. These lines should stop the build, with the source file, the line number and the reason. A missing included file should be reported with the line that asks for it.

The `compose` function recognises an include with a single test: the line must begin, at column zero, with the exact text `//@include "`. Whatever fails that test goes to `out += line`. That is right for ordinary script code, but it also catches lines whose author clearly meant an include and wrote it slightly wrong. Because the marker begins with two slashes, such a line is still valid script, a comment, so the composed text looks healthy while the routines are absent.

Take the line `  //@include "routines/a.jsx"`, indented by two spaces, as line 3 of `fill.jsx`. At present `line.rfind(directive, 0)` does not return 0, so the line lands in the output unchanged and `routines/a.jsx` is not read for it. With the new code, `is_include` skips the indentation, finds the marker and returns true. `include_target` then throws, because the line does not start with the directive. The message begins with `bad include in fill.jsx line 3` and says that the directive is expected at the start of the line. The same path catches `//@include 'routines/a.jsx'`, an unquoted name, and a marker with two spaces before the quote.

The second silent loss is in lines that do match. For `//@include "routines/a.jsx" "routines/b.jsx"`, the present code finds the closing quote at index 26, takes `routines/a.jsx` and continues with the next line, so the second name vanishes. The new code looks past blanks and commas after the closing quote, finds another quote at index 28 and throws. I reject only a second quoted name there. Other trailing text, such as a carriage return from Windows line endings or a remark, is ignored today and may exist in templates, so it stays harmless.

The third case is `//@include ""`. The closing quote follows the opening one directly, so the extracted name is empty and `root / file` refers to the source folder itself. That folder then goes to `read`. Whether opening a folder as a stream fails depends on the platform, so on some systems the include probably contributes nothing and nobody is told. An empty name now has its own reason in the message, and the failure is the same on each platform.

I considered accepting indented includes instead of rejecting them, since trimming the line would be a smaller change. But the file's opening comment describes one form, and an indented include suggests that somebody wants routines pasted inside a function body. Combined with the rule that each file is included once per template, a later include of the same file at the top level would then be skipped, and its functions would be out of scope there. An error asks the author to move one line, and it leaves the accepted form as narrow as it is now.

Recognition has to be wider than the accepted form, but not careless. ExtendScript also has a `//@includepath` directive, and a plain prefix test on `//@include` would reject it. So `is_include` requires that the marker is not followed by a letter, a digit or an underscore, and a line with `//@includepath` is still copied through as before. A comment that mentions the marker in the middle of a sentence is also untouched, because only indentation may precede it. The one cost is a prose comment that opens with the bare marker, which now fails. I accept that, because such a comment cannot be told apart from an include with a forgotten quote.

A missing file needs more than a path in its message. Includes nest, so the author wants to know which line asked for the file. `compose` therefore takes a `from` string: for an include it is the including file and line number, and for the template itself it is the word `template` and its name. If `canonical` is not a regular file, the error reads, for example, `fill.jsx line 3: no such file: routines/b.jsx`. The check also covers an include that names a folder. It runs after the `seen` test, so a file that is already composed still returns early, as it does now.

I keep the parsing in `include_target` rather than in the loop, because there are now four ways for a line to be wrong and each deserves a short reason. The loop stays easy to read: count the line, ask whether it is an include, and recurse or append. The existing error for a missing closing quote keeps its opening words, but it gains the line number and a reason, so anything that compares the whole text would notice. I also include `<stdexcept>` directly, because the new code leans on `std::runtime_error`, and `<cctype>` for `std::isalnum`.

For correct templates the composed text must not change. The target is still the substring between the two quotes, the recursion still happens at the position of the include line, and other lines are still appended with a newline. Inputs that used to build and now fail are the faulty ones described here, including those that sit inside a block comment, because `compose` looks at single lines and does not track comments.

A test should run the tool on a small source folder. One template with a nested include and Windows line endings should compose as before, and one with `//@includepath` should keep that line. Then one template each for an indented include, single quotes, a missing closing quote, an empty name, two names on a line and a missing file should end with exit code 1. For the nested missing file, the test should also check that the message names the routine that holds the include and its line number, not the outer template.

@@ -5,13 +5,16 @@
 //   compose_scripts <source folder> <header out> <jsx out folder> <template>...
 //
 // A line `//@include "routines/name.jsx"` is replaced by that file (each file
-// once per template, includes nested). The only percent signs allowed are
-// the slots `%s`.
+// once per template, includes nested). An include that is indented, misquoted,
+// empty or followed by a second quoted name stops the build, as does one whose
+// file is missing. The only percent signs allowed are the slots `%s`.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -19,6 +22,7 @@
 namespace {
 
 const std::string kDelimiter = "PELNARA_SCRIPT";
+const std::string kInclude = "//@include";
 
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -28,17 +32,47 @@
   return text.str();
 }
 
-void compose(const fs::path& root, const fs::path& file, std::set<fs::path>& seen, std::string& out) {
+// True if the line is meant as an include, well written or not: the marker,
+// after any indentation, as a whole word (`//@includepath` is not one).
+bool is_include(const std::string& line) {
+  std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, kInclude.size(), kInclude) != 0) return false;
+  std::size_t next = start + kInclude.size();
+  if (next == line.size()) return true;
+  return !std::isalnum(static_cast<unsigned char>(line[next])) && line[next] != '_';
+}
+
+// The file that an include line names. A faulty line throws: left in place it
+// would pass for a comment, and its routines would be missing.
+std::string include_target(const std::string& where, const std::string& line) {
+  const std::string directive = kInclude + " \"";
+  auto bad = [&](const std::string& why) {
+    return std::runtime_error("bad include in " + where + ": " + why + ": " + line);
+  };
+  if (line.rfind(directive, 0) != 0) throw bad("expected " + directive + "file\" at the start of the line");
+  std::size_t begin = directive.size();
+  std::size_t end = line.find('"', begin);
+  if (end == std::string::npos) throw bad("the closing quote is missing");
+  if (end == begin) throw bad("the file name is empty");
+  std::size_t next = line.find_first_not_of(" \t,", end + 1);
+  if (next != std::string::npos && line[next] == '"') throw bad("more than one file on the line");
+  return line.substr(begin, end - begin);
+}
+
+// `from` is what asks for the file, for the message when it is missing.
+void compose(const fs::path& root, const fs::path& file, const std::string& from, std::set<fs::path>& seen,
+             std::string& out) {
   fs::path canonical = fs::weakly_canonical(root / file);
   if (!seen.insert(canonical).second) return;
+  if (!fs::is_regular_file(canonical)) throw std::runtime_error(from + ": no such file: " + file.generic_string());
   std::istringstream lines(read(canonical));
   std::string line;
-  const std::string directive = "//@include \"";
+  std::size_t number = 0;
   while (std::getline(lines, line)) {
-    if (line.rfind(directive, 0) == 0) {
-      auto end = line.find('"', directive.size());
-      if (end == std::string::npos) throw std::runtime_error("bad include in " + file.string() + ": " + line);
-      compose(root, line.substr(directive.size(), end - directive.size()), seen, out);
+    ++number;
+    if (is_include(line)) {
+      const std::string where = file.generic_string() + " line " + std::to_string(number);
+      compose(root, include_target(where, line), where, seen, out);
       continue;
     }
     out += line;
@@ -74,7 +108,7 @@
       std::string name = argv[i];
       std::set<fs::path> seen;
       std::string text;
-      compose(root, name + ".jsx", seen, text);
+      compose(root, name + ".jsx", "template " + name, seen, text);
       if (text.find(")" + kDelimiter + "\"") != std::string::npos)
         throw std::runtime_error(name + ": holds the header's string delimiter");
       std::size_t slots = count_slots(name, text);
